Help exists only as one overview of the whole program. `help ask` prints that same overview. `ask --help` prints no help at all: it takes `--help` as the prompt, and `rag-search -h` searches for `-h`.

Please let users ask about one command, either as `help <command>` or as the command followed by just `-h` or `--help`. The answer should give that command's usage line, its purpose and its options, including the range and default of `--limit`. The `search` alias should work too, and `--json` should not alter help. The overview text stays as it is, and help for an unknown word still prints it.

Today `dispatch` recognises help only in the first argument. If the lowercased command word is `-h`, `--help` or `help`, it prints `usageText()` and returns without looking at what follows. Any other word except the version words goes to `runCommand` together with all remaining arguments. So `help ask` gives the overview, and nothing in `dispatch` gives `ask --help` a meaning of its own.

The second case is the worse one. The `ask` command joins its positional arguments into the prompt, and `collectPositional` deliberately keeps words that begin with a dash. Somebody who types `ask --help` to learn the options therefore asks the model the question "--help". `rag-search -h` likewise runs a search for "-h". Both are the usual way to ask a command-line tool for help, so the program should answer them before a command starts any work.

The overview is also thin on options. It shows `[--limit <N>]` but says nothing about what N may be, although `searchLimit` clamps the value between `kMinimumSearchLimit` and `kMaximumSearchLimit` and uses `kDefaultSearchLimit` when the option is absent. The alias `search`, which `runCommand` accepts for `rag-search`, does not appear in the overview either. Help on one command is the right place for both facts.

I keep the knowledge about commands in one list, `commandUsages`. Each entry has the accepted names, the synopsis, a summary and the option lines. `usageText` then builds its four command lines from the same synopses through `commandUsageLines`. Writing a separate help text per command beside the existing overview would be shorter at first, but every synopsis would then stand in two places and could drift apart. The names are a list rather than a name plus an optional alias, because an empty alias would match the empty word in `help ""` and describe the wrong command.

The limits come from the three constants through `fmt::format`, so the help text follows them if they change. With the present values, the line reads "Largest number of results, 1 to 50; 8 by default." The other option texts are fixed, and I keep them modest: they say what `--name` and `--model` are for without promising details that belong to the commands themselves.

`helpTopic` decides whether help on one command is wanted, and its rule is strict on purpose. It drops `--json` with `collectPositional`, passing an empty set of value-taking options, and then requires exactly one remaining word. After a help word, that word is the topic. After a command, it must be `-h` or `--help`. I do not search the whole command line for the flag, as `dispatch` does for `--json`, because `ask what does --help mean` is a proper prompt and must still reach the model. The same goes for `ask --model x --help`, which leaves three words and runs as it does now.

The cost is that a lone `-h` or `--help` can no longer be a prompt, a query or a path. I accept that, since it is exactly the difference that is wanted, and a query with any further word still works. `status --help` also changes: `runStatus` receives only `jsonMode`, so at present the flag is silently ignored and the status is shown. Afterwards the help for `status` is printed instead.

Take `help search` as an example. At present the command word is `help`, so the output is the whole overview and the argument `search` has no effect. With the new lines, `helpTopic` finds one word, lowercases it, and `findCommandUsage` matches it against the second name of the `rag-search` entry. The output is the single `rag-search <query> [--limit <N>] [--json]` usage line, the summary that mentions the alias, and two option lines, one for `--limit` and one for `--json`.

Now take `ASK --help --json`. At present the command becomes `ask`, `jsonMode` is true, and `runCommand` starts `runAsk` with `--help` as the prompt. With the new lines, `--json` is filtered out, `--help` is the only word left, and the entry for `ask` is printed as plain text. That agrees with the existing rule that help and version never speak JSON. The flag itself stays case-sensitive, just as `--JSON` is not taken for `--json`, whereas a command word after `help` ignores case as the first word does.

An unknown word needs two different answers. For `help frobnicate`, `findCommandUsage` returns a null pointer, and the existing branch prints the overview and returns normally, as it does today. I considered a usage error with status 2, but the overview lists the real commands, which is what that user needs, and scripts that pass extra words after `help` keep their result. For `frobnicate --help`, the null pointer lets the call reach `runCommand`, which reports the unknown command as before. `help --help` finds no entry either and gives the overview.

The overview has to stay byte for byte the same, because scripts and sibling apps depend on the program's texts. Each line from `commandUsageLines` begins with two blanks and the program's name and ends with a line feed, and the version line still closes the text without one. The order of the list is therefore the order of the overview. The list does not replace the branches in `runCommand`, so a new command needs both, and I say so in the comment at the top of the source.

Tests should pin the full overview text first, since it is now assembled. They should then run `help ask`, `ask --help`, `ask -h`, `help ASK` and `help search`, each expecting the usage line of the right command and status 0, with `--json` before and after the flag giving the same text. The limit help should show 1, 50 and 8. Finally, `help frobnicate` and `help ""` should give the overview, and `frobnicate --help` should still leave with status 2.

@@ -3,6 +3,8 @@
  * itself, and runCommand picks one of the commands by name. A command that fails goes through
  * emitError, which prints the message and throws Exit; main catches that and takes its status.
  * finishOutput has to come last, because buffered output may fail only when it is flushed.
+ * commandUsages describes the commands, for the overview and for help on one of them; a new
+ * command needs an entry there and a branch in runCommand.
  */
 #include "VexaLumoCLI/VexaLumoCLI.hpp"
 
@@ -35,6 +37,74 @@
 }
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What help tells about one command.
+struct CommandUsage {
+    std::vector<std::string_view> names;  // every word that runs it
+    std::string_view synopsis;            // the command line after the program's name
+    std::string_view summary;
+    std::string options;  // one line each, with its line feed; "--json" is common to all
+};
+
+// In the order of the overview.
+const std::vector<CommandUsage>& commandUsages() {
+    static const std::vector<CommandUsage> usages{
+        {{"status"}, "status [--json]", "Shows the app's status.", ""},
+        {{"index"},
+         "index <path> [--name <collection>] [--json]",
+         "Adds what is at <path> to the knowledge base.",
+         "  --name <collection>  Name of the collection.\n"},
+        {{"rag-search", "search"},
+         "rag-search <query> [--limit <N>] [--json]",
+         "Searches the knowledge base for <query>. The command may also be written `search`.",
+         fmt::format("  --limit <N>          Largest number of results, {} to {}; {} by default.\n",
+                     VexaLumoCLI::kMinimumSearchLimit, VexaLumoCLI::kMaximumSearchLimit,
+                     VexaLumoCLI::kDefaultSearchLimit)},
+        {{"ask"},
+         "ask <prompt> [--model <id>] [--json]",
+         "Answers <prompt> with a language model.",
+         "  --model <id>         Model to ask instead of the default one.\n"},
+    };
+    return usages;
+}
+
+std::string usageLine(const CommandUsage& usage) {
+    return "  vexalumo " + std::string(usage.synopsis) + "\n";
+}
+
+std::string commandUsageLines() {
+    std::string lines;
+    for (const CommandUsage& usage : commandUsages()) lines += usageLine(usage);
+    return lines;
+}
+
+// Ends without a line feed, as usageText does.
+std::string commandHelpText(const CommandUsage& usage) {
+    return "USAGE:\n" + usageLine(usage) + "\n" + std::string(usage.summary) + "\n\nOPTIONS:\n" +
+           usage.options + "  --json               Prints the result as one line of JSON.";
+}
+
+// Null when no command has the name, which must be in lower case.
+const CommandUsage* findCommandUsage(std::string_view name) {
+    for (const CommandUsage& usage : commandUsages()) {
+        const auto& names = usage.names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &usage;
+    }
+    return nullptr;
+}
+
+bool isHelpFlag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The command that `help ask` or `ask --help` wants explained, else null. The flag counts only
+// as the sole argument besides "--json": `ask what does --help mean` is a prompt.
+const CommandUsage* helpTopic(const std::string& command, const std::vector<std::string>& args) {
+    const std::vector<std::string> words = VexaLumoCLI::collectPositional(args, {});
+    if (words.size() != 1) return nullptr;
+    if (isHelpFlag(command) || command == "help") {
+        return findCommandUsage(vexa_unicode::lowercased(words.front()));
+    }
+    return isHelpFlag(words.front()) ? findCommandUsage(command) : nullptr;
+}
 
 // Any failure that escapes a command becomes an error with exit status 1: typed errors in the
 // interface language, others with their own message.
@@ -66,7 +136,7 @@
         printLine(stdout, VexaLumoCLI::usageText());
         return;
     }
-    // Only the command word ignores case: "STATUS" runs status, while "--JSON" is not taken for
+    // Only a command word ignores case: "STATUS" runs status, while "--JSON" is not taken for
     // "--json".
     const std::string command = vexa_unicode::lowercased(arguments.front());
     // Looked for in the whole command line, so the flag may stand before or after the other
@@ -74,8 +144,15 @@
     const bool jsonMode =
         std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 
+    const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+
     // Help and version never speak JSON.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (const CommandUsage* topic = helpTopic(command, args)) {
+        printLine(stdout, commandHelpText(*topic));
+        return;
+    }
+    // Help on a word that is no command gets the overview, which lists those there are.
+    if (isHelpFlag(command) || command == "help") {
         printLine(stdout, VexaLumoCLI::usageText());
         return;
     }
@@ -83,7 +160,7 @@
         printLine(stdout, VexaLumoCLI::versionLine());
         return;
     }
-    runCommand(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), jsonMode);
+    runCommand(command, args, jsonMode);
 }
 
 // A result that never reached its reader is a failure, not a silent success.
@@ -189,12 +266,8 @@
 std::string VexaLumoCLI::usageText() {
     return "VexaLumo CLI (vexalumo) — Headless Local AI & Offline RAG CLI\n"
            "\n"
-           "USAGE:\n"
-           "  vexalumo status [--json]\n"
-           "  vexalumo index <path> [--name <collection>] [--json]\n"
-           "  vexalumo rag-search <query> [--limit <N>] [--json]\n"
-           "  vexalumo ask <prompt> [--model <id>] [--json]\n"
-           "  vexalumo --version";
+           "USAGE:\n" +
+           commandUsageLines() + "  vexalumo --version";
 }
 
 std::string VexaLumoCLI::versionLine() {
